The Bluetooth NVDS patch tests always start from a hand-built image, and none takes an image that has already been patched and patches it again. Renaming a device twice is ordinary use, and it meets a list that ends in blanked bytes, not in a written end marker. Please cover a second patch: changed names and addresses, names that shrink or grow, several flash sizes, images longer or shorter than their flash, and lists that fill the area exactly. A repeated patch should give the same image as a single one with the final values.

The checks here each patch an image once and look at the outcome. The starting image is built by hand with an explicit end marker, typically `entry(0xFFFF, QByteArray())`, or with entries that fill the area to its end. The image that `modifyBTNameAddr` produces is compared with expected bytes, but it is never used as the next input.

That matters because the produced image is shaped differently from the hand-built one. A hand-built marker is a tag of 0xFFFF with a length of 0, so its bytes are FF FF 00 00. After a patch the marker comes only from the blanking, so the bytes behind the list are FF FF FF FF, which is the same tag with a length of 0xFFFF. A walk that judged the length before recognising the tag would accept the first form and refuse the second.

I expect the present program to recognise the tag first. The layout constants define the end as tag 0xFFFF with no word on its length, and the existing comment says that the end marker comes back through the blanking. The order of those two steps in the walk is an inference on my side, so it has to be confirmed by running the tests.

The property I want is simple to state: patching twice gives the same bytes as patching the untouched image once with the second name and address. It holds when both entries already stand in the list, because they are replaced where they are. It also holds when the first patch has to append them, because the second patch then finds them at the place where a single patch would append them.

I put this property into a fixture helper, `patchAgain`, instead of repeating it in each test. It takes the patched image and the image before any patch, applies the same name and address to both, and compares the results. It returns the twice-patched image, so a test can still check explicit bytes. That is worth doing where a mistake common to both runs could hide behind the comparison.

Comparing whole images directly would be awkward when it fails, since the largest image in the flash-size test is 4 MiB and a mismatch would print both sides. A small static function, `firstDifference`, gives the first differing offset, or -1 when the images are equal. If one image is a prefix of the other, it gives the shorter length, so a size mismatch is never taken for equality.

In the flash-size loop the second patch goes from the name "dev" with address "1234" to "d" with "21". The first list takes 7 bytes for the name entry and 10 for the address entry, and the new name entry takes 5, so the address entry has to move forward by 2. Everything up to the start of the list, header included, must stay identical to the image after the first patch.

For addresses, an overwrite that touches only the digits supplied is the mistake worth catching. Starting from "FFFFFFFFFFFF" makes any leftover visible. With the text "1234" the value must be 34 12 00 00 00 00, and a partial overwrite would leave FF in the last four bytes. The empty text is in the same loop, and it must turn all six bytes to zero.

The replacement test currently goes only from "hello" to a longer name. I continue from its result with "hi", which is six bytes shorter than "abcdefgh". The entry with tag 0x0002 then starts at offset 12, three bytes before its position in the starting list, where it stood at 15. The list shrinks from 40 bytes to 34, so the last six bytes of the older list must be blanked, and I check everything behind the new list for 0xFF.

The images whose length differs from the flash size deserve a second pass too. In the longer one, the 100 bytes of 0x42 behind the area must survive a second patch with a longer name. In the shorter one, blanking must again reach the end of the image and stop there, so the size is compared as well as the bytes.

A list that fills the area exactly has no marker after the first patch, so the second walk has to stop at the area end. I replace "vwxyz" with "zyxwv", which keeps the length, and then try "vwxyz1", which is one byte too long and must be refused with the path left at the input. I deliberately avoid a name one to three bytes shorter here. It would leave fewer bytes than the four of an entry head, and how the walk treats such a remainder is a separate question that still has to be checked.

The longest name that fits has 16376 - 4 - 10 = 16362 bytes. On that image one more byte must be refused, while the name "n" must be accepted. The list then takes 5 + 10 = 15 bytes, and the remaining 16361 bytes of the list area must be 0xFF. This is one byte short of the largest shrink possible with that address entry, so it is a good check that no part of a long old name stays in the image.

The helper writes each image to bt.bin before it patches, so it does not show that the path which the function hands back can be passed in again. The new test `NamesAndAddressesCanBeChangedOverAndOver` does that: it keeps `p` as the function leaves it and patches four times in a row, with a growing name, an empty one and one with a non-ASCII letter. Two foreign entries in front must stay as they are, and the image up to the list must equal the starting image after every round. I check contents only and make no claim about the name of a copy made from a copy.

I considered adding an option to `image` that ends the list in 0xFF bytes instead of a written marker. It would reproduce the marker form, but it would still be an assumption about the program's output. Feeding back the real output tests the actual round trip, and it also covers blanking after a list that shrinks. The existing checks all stay as they are, and the new ones are placed behind them in the tests whose subject they continue.

@@ -47,6 +47,30 @@
     }
     // The list area of a patched image.
     static QByteArray list(const QByteArray& img, int k) { return img.mid((262144 << k) - 16376); }
+
+    // Offset of the first byte that differs, -1 for equal images: a whole flash is too long to print.
+    static int firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const int n = qMin(int(a.size()), int(b.size()));
+        for (int i = 0; i < n; ++i)
+            if (a.at(i) != b.at(i))
+                return i;
+        return a.size() == b.size() ? -1 : n;
+    }
+
+    // Patches an image that an earlier patch gave. Nothing of the earlier name and address may stay:
+    // the outcome is the one that `fresh`, the image before any patch, gives for the new ones.
+    // Returns the image patched twice.
+    QByteArray patchAgain(const QByteArray& patched, const QByteArray& fresh, const QString& name, const QString& addr)
+    {
+        QByteArray once;
+        QByteArray twice;
+        EXPECT_TRUE(patch(fresh, name, addr, &once)) << log.dump();
+        EXPECT_TRUE(patch(patched, name, addr, &twice)) << log.dump();
+        EXPECT_EQ(twice.size(), patched.size());
+        EXPECT_EQ(firstDifference(twice, once), -1);
+        return twice;
+    }
 
     QString p;
     LogCapture log;
@@ -67,6 +91,12 @@
         EXPECT_EQ(out.mid(list + expectedList.size()),
                   QByteArray(out.size() - list - expectedList.size(), char(0xFF)));
         EXPECT_EQ(out.left(list - 8), image(k, QByteArray()).left(list - 8));
+
+        // Patched again: the list starts at the same place, and all before it stays.
+        const QByteArray secondList = entry(0xCF10, "d") + entry(0xCF11, QByteArray("\x21\0\0\0\0\0", 6));
+        const QByteArray twice = patchAgain(out, image(k, entry(0xFFFF, QByteArray())), "d", "21");
+        EXPECT_EQ(firstDifference(twice.left(list), out.left(list)), -1);
+        EXPECT_EQ(twice.mid(list, secondList.size()).toHex(), secondList.toHex());
     }
 }
 
@@ -87,6 +117,13 @@
         QByteArray out;
         ASSERT_TRUE(patch(image(0, entry(0xFFFF, QByteArray())), "", c.text, &out));
         EXPECT_EQ(list(out, 0).left(14).toHex(), (entry(0xCF10, QByteArray()) + entry(0xCF11, c.value)).toHex());
+
+        // Over an address with every bit set: the digits that the text lacks become zeros there too.
+        const QByteArray fresh = image(0, entry(0xFFFF, QByteArray()));
+        QByteArray allSet;
+        ASSERT_TRUE(patch(fresh, "", "FFFFFFFFFFFF", &allSet));
+        const QByteArray twice = patchAgain(allSet, fresh, "", c.text);
+        EXPECT_EQ(list(twice, 0).mid(8, 6).toHex(), c.value.toHex());
     }
 }
 
@@ -102,6 +139,16 @@
     // The entry behind the name moved by the 3 bytes the name grew.
     EXPECT_EQ(list(out, 0).indexOf(entry(0x0002, "xyz")), before.indexOf(entry(0x0002, "xyz")) + 3);
     EXPECT_EQ(list(out, 0).mid(after.size(), 64), QByteArray(64, char(0xFF)));
+
+    // A second patch with a shorter name: the later entries move forward again.
+    const QByteArray twice = patchAgain(out, image(0, before), "hi", "0A1B2C3D4E5F");
+    const QByteArray shrunk = entry(0x0001, "ab") + entry(0xCF10, "hi") + entry(0x0002, "xyz") +
+                              entry(0xCF11, QByteArray("\x5F\x4E\x3D\x2C\x1B\x0A", 6)) + entry(0x0003, "q");
+    EXPECT_EQ(list(twice, 0).left(shrunk.size()).toHex(), shrunk.toHex());
+    // "hi" is 3 bytes shorter than the "hello" of the starting list.
+    EXPECT_EQ(list(twice, 0).indexOf(entry(0x0002, "xyz")), before.indexOf(entry(0x0002, "xyz")) - 3);
+    // The end of the longer list is blanked with the rest.
+    EXPECT_EQ(list(twice, 0).mid(shrunk.size()), QByteArray(16376 - shrunk.size(), char(0xFF)));
 }
 
 TEST_F(NvdsTest, NonAsciiNameKeepsItsUtf8Bytes)
@@ -139,12 +186,20 @@
     EXPECT_EQ(out.size(), longer.size());
     EXPECT_EQ(out.right(100), QByteArray(100, '\x42'));
     EXPECT_EQ(out.mid(262144 - 1), QByteArray("\xFF") + QByteArray(100, '\x42'));
+    // A second patch leaves them alone as well.
+    QByteArray twice = patchAgain(out, longer, "a longer name", "2");
+    EXPECT_EQ(twice.size(), longer.size());
+    EXPECT_EQ(twice.mid(262144 - 1), QByteArray("\xFF") + QByteArray(100, '\x42'));
 
     // A shorter one: blanking runs to the image's end.
     QByteArray shorter = image(0, entry(0xFFFF, QByteArray()), 262144 - 1000);
     ASSERT_TRUE(patch(shorter, "n", "1", &out));
     EXPECT_EQ(out.size(), shorter.size());
     EXPECT_EQ(out.right(900), QByteArray(900, char(0xFF)));
+    // A second patch does not lengthen it.
+    twice = patchAgain(out, shorter, "a longer name", "2");
+    EXPECT_EQ(twice.size(), shorter.size());
+    EXPECT_EQ(twice.right(900), QByteArray(900, char(0xFF)));
 }
 
 TEST_F(NvdsTest, ListWithoutEndMarkerGetsTheEntriesAppended)
@@ -165,6 +220,15 @@
     QByteArray out;
     ASSERT_TRUE(patch(image(0, head + tail), "vwxyz", "", &out)) << log.dump();
     EXPECT_EQ(list(out, 0).toHex(), (head + entry(0xCF10, "vwxyz") + entry(0xCF11, QByteArray(6, '\0'))).toHex());
+
+    // The patched list is full as well: a name of the same length goes in, one byte more does not.
+    const QByteArray twice = patchAgain(out, image(0, head + tail), "zyxwv", "FF");
+    EXPECT_EQ(list(twice, 0).toHex(),
+              (head + entry(0xCF10, "zyxwv") + entry(0xCF11, QByteArray("\xFF\0\0\0\0\0", 6))).toHex());
+    LogCapture l;
+    EXPECT_FALSE(patch(twice, "vwxyz1", ""));
+    EXPECT_TRUE(l.has(google::GLOG_ERROR, "file config para failed")) << l.dump();
+    EXPECT_EQ(p, path("bt.bin"));
 }
 
 TEST_F(NvdsTest, RefusedImages)
@@ -231,6 +295,45 @@
     QByteArray out;
     ASSERT_TRUE(patch(good, QString(16376 - 4 - 10, 'x'), "1", &out));
     EXPECT_EQ(list(out, 0).right(6), QByteArray("\x01\0\0\0\0\0", 6));
+
+    // On that full image one byte more is refused, and a short name gives the room back.
+    LogCapture l;
+    EXPECT_FALSE(patch(out, QString(16376 - 4 - 10 + 1, 'x'), "1"));
+    EXPECT_TRUE(l.has(google::GLOG_ERROR, "file config para failed")) << l.dump();
+    EXPECT_EQ(p, path("bt.bin"));
+    const QByteArray twice = patchAgain(out, good, "n", "1");
+    const QByteArray small = entry(0xCF10, "n") + entry(0xCF11, QByteArray("\x01\0\0\0\0\0", 6));
+    EXPECT_EQ(list(twice, 0).left(small.size()).toHex(), small.toHex());
+    EXPECT_EQ(list(twice, 0).mid(small.size()), QByteArray(16376 - small.size(), char(0xFF)));
+}
+
+TEST_F(NvdsTest, NamesAndAddressesCanBeChangedOverAndOver)
+{
+    const QByteArray kept = entry(0x0001, "ab") + entry(0x0002, "xyz");
+    const QByteArray fresh = image(0, kept + entry(0xFFFF, QByteArray()));
+    const struct {
+        const char* name;
+        const char* addr;
+        QByteArray value;
+    } rounds[] = {
+        {"dev", "1234", QByteArray("\x34\x12\0\0\0\0", 6)},
+        {"a much longer name", "0A1B2C3D4E5F", QByteArray("\x5F\x4E\x3D\x2C\x1B\x0A", 6)},
+        {"", "", QByteArray(6, '\0')},
+        {"K\xC3\xB6nig", "1", QByteArray("\x01\0\0\0\0\0", 6)},
+    };
+    writeFile(path("bt.bin"), fresh);
+    p = path("bt.bin");
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // p is the copy that the round before wrote.
+        ASSERT_TRUE(vzBinFileOperate::modifyBTNameAddr(p, r.name, r.addr)) << log.dump();
+        const QByteArray now = readFile(p);
+        const QByteArray expected = kept + entry(0xCF10, r.name) + entry(0xCF11, r.value);
+        EXPECT_EQ(now.size(), fresh.size());
+        EXPECT_EQ(firstDifference(now.left(0x3C008), fresh.left(0x3C008)), -1);
+        EXPECT_EQ(list(now, 0).left(expected.size()).toHex(), expected.toHex());
+        EXPECT_EQ(list(now, 0).mid(expected.size()), QByteArray(16376 - expected.size(), char(0xFF)));
+    }
 }
 
 TEST_F(NvdsTest, UnknownProgramFolderFails)
